In ExtractChannel, breaks are judged against one logging interval for the whole series. Where a minority of the records was logged at a much longer regular step, every point of that stretch is marked as a break, so no line can join them. A sustained stretch of slower regular logging should stay joined, while real idle periods still break the line and logInterval keeps its present value.

ExtractChannel collects the positive steps between consecutive points, takes their median as s.logInterval, and then pushes k into s.breaks whenever the step to point k exceeds kBreakIntervals, which is 3.0, times that median. This works while the whole series has one logging rhythm and the long steps are rare. It fails when the rhythm itself changes. The median then describes only the rhythm with more steps, and the regular steps of a slower stretch all look like idle periods.

Take 1000 steps of 60 seconds followed by 100 steps of 900 seconds. The median is 60, so the limit is 180 seconds, and all 100 of the slower steps become breaks. A break means that the line must not join the two points, so that stretch falls apart into isolated points although nothing is missing from it.

Raising kBreakIntervals would only move the problem and would hide real gaps in the faster stretch. Comparing a step with just its two neighbours is too weak: two power cuts with a single record between them would excuse each other. I therefore keep the existing test and add a second one, so that a step must also exceed three times the median of the eleven steps around it. In the example, the first 900-second step sees five steps of 60 and six of 900, so its nearby median is 900, the limit is 2700, and there is no break. A 7200-second gap among 60-second steps still has a nearby median of 60 and still breaks the line. The same gap inside the 900-second stretch also exceeds 2700 and breaks it too.

At either end of the series I shift the window inwards instead of shortening it, so a step there is still judged by eleven steps. With eleven steps or fewer in total, the window is the whole set and its median equals s.logInterval, so short series get exactly the breaks they get today. A run of six slow steps is enough to be joined, while a run of five among fast steps still counts as gaps. Points with equal times produce no entry in steps, so the loop needs its own position in that vector, and it advances only on positive steps. The overall median also has to work on a copy, because nth_element would otherwise destroy the time order that the window relies on.

The new condition can only remove breaks, never add any, and s.logInterval is computed as before. The charts, and probably the findings, then see fewer breaks in slower stretches, which is the intent. A test should pin down a fast stretch followed by a slow one with no break at the change or after it, a real gap inside each stretch, and a single long step at the very end of a fast series that still breaks.

@@ -16,6 +16,24 @@
 
 constexpr qint64 kUnixEpochJulianDay = 2440588; // 1970-01-01
 constexpr double kBreakIntervals = 3.0; // a longer step than this many intervals breaks a line
+constexpr std::size_t kNearbySteps = 11; // a step and five on each side show the local interval
+
+// The median of steps, which must not be empty (the upper of the middle two for an even count).
+double MedianStep(std::vector<double> steps) {
+    const auto mid = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), mid, steps.end());
+    return *mid;
+}
+
+// The median of the kNearbySteps steps around steps[i]; near the ends the window is shifted
+// inwards, and a shorter series is taken whole.
+double NearbyInterval(const std::vector<double>& steps, std::size_t i) {
+    const std::size_t count = std::min(steps.size(), kNearbySteps);
+    const std::size_t half = kNearbySteps / 2;
+    const std::size_t first = std::min(i > half ? i - half : 0, steps.size() - count);
+    const auto from = steps.begin() + static_cast<std::ptrdiff_t>(first);
+    return MedianStep(std::vector<double>(from, from + static_cast<std::ptrdiff_t>(count)));
+}
 
 // A BCD byte as its number, or -1 when a half-byte is not a decimal digit.
 int FromBcd(std::uint8_t b) {
@@ -86,12 +104,19 @@
         if (s.time[k] > s.time[k - 1])
             steps.push_back(s.time[k] - s.time[k - 1]);
     if (!steps.empty()) {
-        auto mid = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-        std::nth_element(steps.begin(), mid, steps.end());
-        s.logInterval = *mid;
-        for (std::size_t k = 1; k < n; ++k)
-            if (s.time[k] - s.time[k - 1] > kBreakIntervals * s.logInterval)
+        s.logInterval = MedianStep(steps);
+        // A stretch logged at a slower pace is no row of gaps: a break must also be long
+        // compared with the steps around it.
+        std::size_t next = 0; // the place in steps of the next step longer than zero
+        for (std::size_t k = 1; k < n; ++k) {
+            const double step = s.time[k] - s.time[k - 1];
+            if (step <= 0)
+                continue;
+            const std::size_t i = next++;
+            if (step > kBreakIntervals * s.logInterval &&
+                step > kBreakIntervals * NearbyInterval(steps, i))
                 s.breaks.push_back(static_cast<int>(k));
+        }
     }
     return s;
 }
